The test source of written lines answers the player even when nothing waits for the person or the library is already unloaded, so a mistimed question can go unnoticed. Such a question should fail the test and get no line. The capacitor-placing test should also confirm that the library is unloaded once, at the very end.

`Source::function()` gives the player a callback that records `whatWaits()` and then answers from `lines`. Its only condition is `given == lines.size()`, so it never looks at what it has just recorded or at `unloads()`. The contract of `PlayOptions::lines` is narrower: the player asks when something waits for the person and the scenario's lines are used up. A player that asks outside that moment gets a perfectly good line, and the mistake shows only if a test happens to inspect the right element of `waiting`.

Take a source with the two lines `wait 10` and `menu 1`, whose second question arrives when `unloads()` already holds one entry. At present the callback returns `menu 1` and `given` becomes 2, as if the library were still there. With the check, the test fails with "question 2 came after the library was unloaded", the callback returns `std::nullopt`, and `given` stays at 1. If the second question comes while the library is loaded and a host is waiting, the answer is still `menu 1`.

I put the check in the callback because only there is the state at the moment of the question known; once the play is over, `unloads()` says nothing about when each question came. It also covers any test that plays through a `Source`. Returning `std::nullopt` after the failure matters too, because feeding another line to a library whose objects have ended could crash the run and hide the message. I still record the description first, so the length of `waiting` keeps counting the questions, including a mistimed one.

The callback cannot notice an unload that never happens or happens twice, so the test that places the capacitor should pin that down as well. It should require that the source has given all its lines, that `unloads()` has exactly one entry, and that the last journal line is `library: unloaded`. I check that the journal is not empty before calling `back()` on it. The question that finds the source used up has to pass the new check, since the unload belongs to the end of work that follows it.

@@ -46,7 +46,9 @@
 const limbor::LinkedLibrary kLinked{&LIBRARYNAME, &LIBRARYID, &LIBRARYENTRY, &LibObjInterfaceEntry,
                                     &unloadLibrary};
 
-// The lines a source writes, one a call while they last, and what waited at each call.
+// The lines a source writes, one a call while they last, and what waited at each call. It is to
+// be asked only while something waits and the library is still loaded: a question at any other
+// time fails the test and gets no line.
 struct Source {
     std::vector<std::string> lines;
     std::size_t given = 0;
@@ -54,6 +56,13 @@
     std::function<std::optional<std::string>()> function() {
         return [this]() -> std::optional<std::string> {
             waiting.push_back(plat::user::whatWaits());
+            const bool unloaded = !unloads().empty();
+            if (unloaded || waiting.back().kind == WaitingKind::None) {
+                ADD_FAILURE() << "question " << waiting.size() << " came "
+                              << (unloaded ? "after the library was unloaded"
+                                           : "while nothing waited");
+                return std::nullopt;
+            }
             if (given == lines.size()) return std::nullopt;
             return lines[given++];
         };
@@ -134,6 +143,12 @@
     EXPECT_EQ(source.waiting[4].kind, WaitingKind::Host);
     EXPECT_TRUE(lists(source.waiting[4], "select 1"));
     EXPECT_NE(log_.find("process: fix 10 10"), std::string::npos) << log_;
+    // The library stayed until the source had given everything, then went once, last of all.
+    EXPECT_EQ(source.given, source.lines.size());
+    EXPECT_EQ(unloads().size(), 1u) << log_;
+    const std::vector<std::string>& all = plat::user::journal().lines();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "library: unloaded");
 }
 
 TEST_F(WrittenLines, TheLinkedLibraryIsUnloadedLastWithTheSelectedSymbolLetGoBefore) {
